The image count test covers a full directory of 65535 entries and headers that announce too much. It has no case where the header announces fewer images than the directory holds, so nothing pins that the survey stops at the announced count. Two of the existing lies, the missing entries and the image range past the end, also expect bare file names in the failed list, so one could be refused for the other's reason unnoticed. Cover a count that is one too low, on both sides of that limit, and check why each lying file is refused and which image the survey chooses.

BuildManyImages always writes kMaxImages into the header's count field, whatever shape it is given. ManyImages can vary how many entries are written and which entry points at the 32-pixel image, but not what the header claims. The header can therefore be true or claim too much, but never too little. A header that says 65534 over 65535 written entries cannot be built without patching the bytes by hand.

That missing case is worth having because it separates two ways of bounding the survey. A reader that trusts the header stops after the announced entries. A reader that carried on through whatever still looks like an entry would give the same results for a truthful directory, and the present checks could not tell the two apart. With the matching image just behind the announced count, they give different results: the first refuses the file, the second accepts it.

The other weakness is in the checks on the failed list. For b-one-entry.ico and c-range-past-end.ico the expected line is just the padded name, because no pair is listed for either. If the range lie were refused as a directory that runs past the end, or the other way round, both text checks would still pass. The view also records a FileDone outcome per file, with an IconReason and the chosen image, so the distinction is available without reading more into the text.

I add an announced member to ManyImages, defaulting to kMaxImages, and write it into the count field. It goes last in the struct, so the positional initialisers such as {1, 0} keep their meaning and the files built from them keep their bytes. The output vector is still sized from shape.count, so the image offsets do not depend on what the header says. The alternative is to patch offset 4 inside the new test, as the range and header lies patch their entries. But the count belongs to the shape of the directory, and the comment on count would go on stating that the header always says 65535.

For the outcomes I put a small lookup in the ImageCount fixture. It takes a file name and gives the survey's outcome for it. It filters on RunStage::Survey, because the sheet pass reports through the same list and its outcome for a usable file has a different meaning. It compares the end of the path, including the slash, so it depends neither on the temporary folder's spelling nor on the order of the calls. If no outcome matches, it records a test failure and returns a placeholder, so the test carries on without indexing into nothing.

The new test uses two files, both with 65535 entries written and 65534 announced. In the first, the match sits at index 65533, the last announced entry. The survey should list 65533 pairs of (16, 4) followed by (32, 8), and choose image 65533. In the second, the match stays at its default index 65534, one past the announced count. The survey should list 65534 pairs of (16, 4), choose no image and give NoImageOfSize.

With the present builder the header of that second file says 65535, so it is simply the truthful file that the existing test adds to the sheet. With announced set to 65534 the entries and images are the same bytes, and only the count field differs. Any difference in the result therefore comes from the count alone. Having both files in one run also leaves one usable icon, so the run still ends as Written and the summary reads found=2, checked=1, added=1, failed=1.

In the existing test I add the reason for each lie: DirectoryPastEnd for the missing entries, ImagePastEnd for the range and ImageHeaderPastEnd for the header. I also check that the truthful file's chosen image is index 65534. I do not check the chosen image of the header lie. Its match is at entry 0 and is reached before the failure, so whether the record still remembers it is a detail that I would have to confirm in the survey first.

In the new test I check only the first line of the failed list and not the list's size. The existing test expects an extra line of two spaces after the failures, and that layout is already pinned there. The comment on ManyImages has to change along with the builder, since the header's count is now a choice and 65535 is only its default.

@@ -7,11 +7,13 @@
 
 constexpr uint32_t kMaxImages = 65535;
 
-// An icon directory of the largest count; every entry but the chosen ones
-// shares one 16-pixel image, so the file stays about a megabyte.
+// An icon directory, of the largest count unless told otherwise; every entry
+// but the chosen one shares one 16-pixel image, so the file stays about a
+// megabyte.
 struct ManyImages {
-    uint32_t count = kMaxImages;      // entries written (the header always says 65535)
+    uint32_t count = kMaxImages;        // entries written
     uint32_t matchAt = kMaxImages - 1;  // the entry that points at the 32-pixel image
+    uint32_t announced = kMaxImages;    // the count the header gives, true or not
 };
 
 Bytes BuildManyImages(const ManyImages& shape) {
@@ -19,7 +21,7 @@
     const Bytes match = BuildIcoImage(SolidImage(32, 8, {0, 0, 255}));
     Bytes out(6 + 16 * size_t {shape.count}, 0);
     PatchU16(out, 2, 1);
-    PatchU16(out, 4, static_cast<uint16_t>(kMaxImages));
+    PatchU16(out, 4, static_cast<uint16_t>(shape.announced));
     const uint32_t smallAt = static_cast<uint32_t>(out.size());
     const uint32_t matchAt = smallAt + static_cast<uint32_t>(small.size());
     for (uint32_t i = 0; i < shape.count; ++i) {
@@ -40,7 +42,19 @@
     return out;
 }
 
-class ImageCount : public RunFixture {};
+class ImageCount : public RunFixture {
+protected:
+    // What the survey said of the icon file of that name.
+    RecordingView::Outcome Surveyed(const std::string& name) const {
+        for (const RecordingView::Outcome& outcome : view.outcomes) {
+            if (outcome.stage == RunStage::Survey && outcome.path.ends_with("/" + name)) {
+                return outcome;
+            }
+        }
+        ADD_FAILURE() << "no survey outcome for " << name;
+        return {RunStage::Survey, name, IconReason::Unreadable, -1, -1, false};
+    }
+};
 
 }  // namespace
 
@@ -68,6 +82,11 @@
     ASSERT_EQ(view.failed.size(), 4u);
     EXPECT_EQ(view.failed[0], Padded("b-one-entry.ico"));
     EXPECT_EQ(view.failed[1], Padded("c-range-past-end.ico"));
+    // Those two lines show no pairs: only the reasons tell the lies apart.
+    EXPECT_EQ(Surveyed("a-all-there.ico").chosenImage, static_cast<int>(kMaxImages - 1));
+    EXPECT_EQ(Surveyed("b-one-entry.ico").reason, IconReason::DirectoryPastEnd);
+    EXPECT_EQ(Surveyed("c-range-past-end.ico").reason, IconReason::ImagePastEnd);
+    EXPECT_EQ(Surveyed("d-header-past-end.ico").reason, IconReason::ImageHeaderPastEnd);
     EXPECT_EQ(view.failed[2], Padded("d-header-past-end.ico") + "(32, 8) " + Pairs("(16, 4) ", kMaxImages - 2))
         << "the pairs before the header that is not there";
     EXPECT_EQ(view.failed[3], "  ");
@@ -77,3 +96,24 @@
     ASSERT_TRUE(DecodeBmp(ReadBytes(OutputPath()), sheet, error)) << error;
     EXPECT_EQ(sheet.Colour(20, 20), (Rgb {0, 0, 255})) << "the last image was taken";
 }
+
+// The header announces one image fewer than the directory holds: the survey
+// takes the last one announced, and never reaches the one behind it.
+TEST_F(ImageCount, EntryBehindTheAnnouncedCount) {
+    ManyImages shape;
+    shape.announced = kMaxImages - 1;
+    shape.matchAt = shape.announced - 1;
+    AddIcon("a-last-announced.ico", BuildManyImages(shape));
+    shape.matchAt = shape.announced;
+    AddIcon("b-behind-count.ico", BuildManyImages(shape));
+
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    ASSERT_EQ(view.added.size(), 1u);
+    EXPECT_EQ(view.added[0], Padded("a-last-announced.ico") + Pairs("(16, 4) ", kMaxImages - 2) + "(32, 8) ");
+    EXPECT_EQ(Surveyed("a-last-announced.ico").chosenImage, static_cast<int>(kMaxImages - 2));
+    ASSERT_FALSE(view.failed.empty());
+    EXPECT_EQ(view.failed[0], Padded("b-behind-count.ico") + Pairs("(16, 4) ", kMaxImages - 1));
+    EXPECT_EQ(Surveyed("b-behind-count.ico").reason, IconReason::NoImageOfSize);
+    EXPECT_EQ(Surveyed("b-behind-count.ico").chosenImage, -1);
+    EXPECT_NE(view.summary.find("found=2, checked=1, added=1, failed=1"), std::string::npos) << view.summary;
+}
